In the ZV Settings dialog, a user who has changed the check boxes cannot get the saved choices back without cancelling and opening the dialog again. Please offer a button that drops the unsaved changes and shows the settings as they are on disk, also after a failed save. If they cannot be read, the user should be told and the boxes left alone.

The dialog works on one record: LoadSettings fills it from disk, and UpdateData carries it to the check boxes when the dialog opens. After that, values only travel from the boxes to the record. The constructor places just Help, Cancel and OK, so the way back to the saved values is to cancel and start again. This matters more than two boxes suggest, because a click on Print Error Page also changes the other box: Enable Enhanced Processing is cleared without it and enabled with it. Suppose both settings are saved as 1. Clearing Print Error Page and checking it again leaves the enhanced box enabled but unchecked, and OK then stores 1 and 0. With a Reset button, pressing it before OK brings both boxes back to checked.

The cheapest Reset would only call UpdateData(false) on the page, since the record normally still holds what was loaded. That fails after an unsuccessful save: OK has already carried the boxes into the record, so the record holds the very edits the user wants to drop. Keeping a second copy of the loaded values would need a new member in the class. Calling LoadSettings again needs neither, and it also picks up a value that somebody else has saved in the meantime.

UpdateData(false) alone is not enough for the page either. Setting a check in code runs no click handler, so the enabled state of the enhanced box would stay as the last click left it. With 1 and 1 saved and Print Error Page just cleared, the user would see a checked box that is still disabled. I therefore call the page's OnPrintErrorPage after the transfer, which applies the same rule as a real click. If the file holds 0 for the error page and 1 for enhanced, that call clears and disables the enhanced box, which fits the rule that enhanced information needs the page.

LoadSettings throws ZVException when the settings cannot be read, and that must not escape from a button's click handler. I catch it, show its why() text in a message box and return before touching the page, so the boxes keep the user's edits. DoModal calls OnInitDialog before running the dialog, so m_page should exist by the time a user can press the button. Reset goes at the left margin, from 7 to 57 units, well clear of OK at 105, so the existing buttons keep their positions. It needs a control id of its own, and 1148 is different from the notebook's 1111 and the page's 1146 and 1147.

A test should save 1 and 1, clear Print Error Page, click Reset and expect both boxes checked and the enhanced box enabled. A second should make a save fail with changed boxes and check that Reset still returns the disk values. A third should make the read fail and expect one message and unchanged boxes. The opening comment also has to say that values go towards the boxes on Reset.

@@ -2,9 +2,9 @@
  * Lets a user view, change and save two printing settings kept in the GL master file. The dialog
  * owns a single record: LoadSettings fills it from disk, the page in the notebook edits it through
  * a pointer, and SaveSettings writes it back. UpdateData carries values between the page's check
- * boxes and that record, towards the boxes when the dialog opens and towards the record when the
- * page is left or OK is pressed. A record that was not loaded first would show, and on OK save,
- * its zero defaults.
+ * boxes and that record, towards the boxes when the dialog opens or Reset is pressed and towards
+ * the record when the page is left or OK is pressed. A record that was not loaded first would
+ * show, and on OK save, its zero defaults.
  */
 #include "app/zv_settings_dlg.h"
 
@@ -23,6 +23,9 @@
 #include "platform/ui/kv_tab_notebook.h"
 
 namespace {
+
+// The control id of the dialog's Reset button, distinct from those of the notebook and the page.
+constexpr int kIdReset = 1148;
 
 // Layout measures, in dialog units.
 constexpr int kDialogWidth = 270;
@@ -116,6 +119,23 @@
         button->setGeometry(du.X(left), du.Y(kButtonTop), du.X(kButtonWidth), du.Y(kButtonHeight));
         left -= kButtonWidth + kButtonGap;
     }
+    // Reset stands apart from that row, at the left margin: it ends at 7 + 50 = 57, clear of OK.
+    auto* reset = AddButton(kIdReset, "&Reset");
+    reset->setGeometry(du.X(kNotebookLeft), du.Y(kButtonTop), du.X(kButtonWidth), du.Y(kButtonHeight));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The settings are read from disk again, because a failed save leaves the user's edits in
+        // the record.
+        try {
+            LoadSettings();
+        } catch (const ZVException& e) {
+            AfxMessageBox(e.why(), MB_OK);
+            return;
+        }
+        m_page->UpdateData(false);
+        // Setting the boxes in code runs no click handler, so the rule that ties the second box to
+        // the first is applied here.
+        m_page->OnPrintErrorPage();
+    });
 }
 
 ZVSettingsDialog::~ZVSettingsDialog() = default;
